Some groups are left out of the NF-e XML when the fields that open them are blank, even though other fields of the same group are filled. Examples are a withheld ISS total without service amounts, card data without tpIntegra, export data in the wrong layout's fields, monthly cana totals on their own, and a technical contact without a CNPJ. The values disappear without any sign. When ISSQNtot, card, exporta, cana or infRespTec is omitted this way, the alert list should say so, naming the missing fields and the filled amounts or texts that were lost. The XML must stay the same.

The groups in question are optional, and the method that builds each one decides from a few fields whether the group exists. When those fields are blank, the method returns nullptr and the group does not appear. That is right for a note that has nothing to say there. It is wrong for a note where somebody filled another field of the group, because the early return does not look at that field.

ISSQNtot is a clear case. Five amounts open it: vServ, vBC, vISS, vPIS and vCOFINS. The comment above the test already admits that a value in vDeducao or vISSRet does not create the group. It does not add that the value is then lost without a trace. GerarinfRespTec does the same with xContato, email and fone when CNPJ is empty, and GerarCana does it with the monthly totals when safra, ref, fordia and deduc are all empty.

exporta has two ways to lose data. From 3.10 on it is opened by UFSaidaPais or xLocExporta, and in the older branch by UFembarq or xLocEmbarq. A caller that fills the pair of the wrong layout gets no group. A caller that fills just xLocDespacho under 3.10 or later gets none either. For payments, the data of card depends on card being built at all, so an authorisation number with no integration type is dropped while the rest of the payment is written.

This writer already has a channel for such problems. A layout rule that a value breaks becomes an alert line, and the document is still written. An omitted group with filled fields belongs in the same channel, so I use wAlerta and leave the returned elements alone. Opening the group on the extra fields would be the other obvious solution, but it would change the XML for notes that are accepted today and would produce groups without their main fields. A missing tpIntegra, for example, cannot be guessed from an authorisation number.

The five cases need the same three steps: find the filled fields, join their names, and raise one alert if there is at least one name. I put that in a free function, AlertaGrupoOmitido, in the unnamed namespace beside Algum, with a small struct that pairs a field name with a flag saying whether it is filled. It takes the writer by reference, because wAlerta is a public member and the header therefore does not have to change. An empty set of names raises no alert, so an ordinary note without these groups gets no new line.

One alert per omitted group is better than one per lost field. Three lines about xContato, email and fone would all have the same cause, the missing CNPJ. The text therefore states what would have opened the group and then lists what was filled, which is what a user needs to correct the note. I report the tag of the group and not the tag of a field. The writer base links an alert to the element last made under the reported name, and a name such as CNPJ could point to some unrelated element.

Take a 4.00 note whose five opening amounts are zero and whose vISSRet is 50.00. Today Algum returns false for the five amounts, the method returns nullptr, and the 50.00 is mentioned nowhere. With the new code the method still returns nullptr, but first it raises an alert for ISSQNtot with the text "Grupo não gerado sem vServ, vBC, vISS, vPIS ou vCOFINS. Informado: vISSRet". With vDeducao at 10.00 as well, the list ends in "vDeducao, vISSRet", in the order in which the fields are passed.

As a second example, take a 4.00 note with UFembarq set to "SP" and xLocEmbarq set to "Santos", and the newer pair blank. At present GerarExporta tests UFSaidaPais and xLocExporta, finds both empty and returns nullptr. With the change, the result is the same null, and the alert says that the group needs UFSaidaPais or xLocExporta and that UFembarq and xLocEmbarq were informed. That tells the user at once that the values sit in the fields of the older layout.

A program that serves both layouts may well fill both pairs. That must not be reported, because nothing of substance is lost when the active pair produces the group. For this reason the check sits inside the branch that returns null, and it runs only when both fields of the active pair are blank. The same holds for the other groups: once the group is built, the new code is not reached.

For ISSQNtot I restrict the alert to version 3.10 and above. The later amounts belong to the layout from that version on, so in an older note the advice to fill vServ would not bring them into the XML. I also leave dCompet and cRegTrib out of the report. An application can plausibly set a date or a tax regime as a default on each note, and an alert there would be noise on notes that have no services. The task speaks of amounts and texts, so this exclusion is consistent with it.

The card brand, tBand, needs a similar decision. It is an enumeration, and its value on an untouched payment is probably a real brand or an absent marker, so it does not prove that anybody filled it. I check CNPJ, cAut, CNPJReceb and idTermPag, which are texts and blank unless somebody sets them. Each payment is examined separately, so two payments with this problem give two alerts.

What counts as filled follows the tests the code already uses. Amounts go through Algum, so zero and negative values count as empty, just as they do when a group is opened. Texts are trimmed first, so a contact made of spaces raises nothing. The three quantity totals of cana are doubles and are compared with 0 directly. The opening test of infRespTec stays as it is, with CNPJ.empty() and no trimming, because changing it would alter which notes get the group.

Some comments have to change along with the behaviour. The one on Algum says that its callers use it to decide whether a group exists, and now it also serves the alerts. The one on GerarExporta says that the other layout's pair is not looked at, and the one on GerarinfRespTec says that the other fields are ignored. Both would be misleading once an alert reads those fields. Callers notice one thing only, which is extra lines in ListaDeAlertas for such notes. A program that treats any alert as a reason to stop would now stop there, and I consider that the purpose of the alert.

Tests should pin down both sides for each of the five groups. With only a dependent field filled, the element is absent and there is exactly one new alert, which names that field. With the whole group blank, there is no alert. For exporta I would add a 4.00 note with both pairs filled, which must give the group without this alert, and a 3.00 note with only UFSaidaPais, which must give the alert without the group. A 2.00 note with only vISSRet should stay silent, as should a 4.00 note where only dCompet is set.

@@ -18,11 +18,34 @@
 
 // True when at least one value is strictly above a default Currency. A group holding nothing but
 // zeros or negative amounts therefore counts as empty: {0, 0, 12.50} gives true, {0, -3.00} gives
-// false. The callers use it to decide whether a group exists at all.
+// false. The callers use it to decide whether a group exists at all, and whether an amount counts
+// as filled when a group is left out.
 bool Algum(std::initializer_list<Currency> vs) {
     for (Currency c : vs)
         if (c > Currency()) return true;
     return false;
+}
+
+// A field that does not open its group, and whether the model holds a value for it.
+struct CampoOmitido {
+    const char* nome;
+    bool preenchido;
+};
+
+// Called when a group is left out because the fields that open it are blank. Raises one alert that
+// names the filled fields lost with the group, and none when there is no such field. The alert
+// carries the tag of the group, since a field name such as CNPJ also occurs in other groups.
+void AlertaGrupoOmitido(TNFeXmlWriter& w, const char* id, const char* grupo, const char* desc,
+                        const char* requisito, std::initializer_list<CampoOmitido> campos) {
+    std::string nomes;
+    for (const CampoOmitido& c : campos) {
+        if (!c.preenchido) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += c.nome;
+    }
+    if (nomes.empty()) return;
+    w.wAlerta(id, grupo, desc,
+              std::string("Grupo não gerado sem ") + requisito + ". Informado: " + nomes);
 }
 
 }  // namespace
@@ -102,9 +125,21 @@
 // occurrence 0 throughout; dCompet, added directly, is the exception with 1.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarTotalISSQNtot() {
     const TISSQNtot& t = NFe.Total.ISSQNtot;
-    // Five amounts open the group. The later fields, such as vDeducao, vISSRet or dCompet, are not
-    // consulted, so a value in one of them does not create ISSQNtot by itself.
-    if (!Algum({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS})) return nullptr;
+    // Five amounts open the group. The later fields, such as vDeducao, vISSRet or dCompet, do not
+    // create ISSQNtot by themselves. From 3.10 on, where the layout has them, the amounts among
+    // them that are lost this way are reported. dCompet and cRegTrib are not, because they may be
+    // set by default on a note without services.
+    if (!Algum({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS})) {
+        if (!MenorQue(Versao(), 3.10))
+            AlertaGrupoOmitido(*this, "W17", "ISSQNtot", "Totais referentes ao ISSQN",
+                               "vServ, vBC, vISS, vPIS ou vCOFINS",
+                               {{"vDeducao", Algum({t.vDeducao})},
+                                {"vOutro", Algum({t.vOutro})},
+                                {"vDescIncond", Algum({t.vDescIncond})},
+                                {"vDescCond", Algum({t.vDescCond})},
+                                {"vISSRet", Algum({t.vISSRet})}});
+        return nullptr;
+    }
     Elemento e = CreateElement("ISSQNtot");
     auto v = [&](const char* id, const char* tag, Currency valor, const char* desc) {
         e->AppendChild(AddNode(T::tcDe2, id, tag, 1, 15, 0, valor, desc));
@@ -422,6 +457,14 @@
             card->AppendChild(AddNode(T::tcStr, "YA07b", "idTermPag", 0, 40, 0, p.idTermPag,
                                       "Identificador do terminal de pagamento"));
             e->AppendChild(std::move(card));
+        } else {
+            // tBand is an enumeration and does not show whether it was filled, so only the texts
+            // are reported.
+            AlertaGrupoOmitido(*this, "YA04", "card", "Dados do pagamento eletrônico", "tpIntegra",
+                               {{"CNPJ", !Trim(p.CNPJ).empty()},
+                                {"cAut", !Trim(p.cAut).empty()},
+                                {"CNPJReceb", !Trim(p.CNPJReceb).empty()},
+                                {"idTermPag", !Trim(p.idTermPag).empty()}});
         }
         // Ownership of e leaves here by one of the two paths, so nothing may be added to it after
         // this point.
@@ -525,7 +568,8 @@
 
 // The layout version selects which pair of model fields is read. From 3.10 on these are
 // UFSaidaPais and xLocExporta; before that, UFembarq and xLocEmbarq. Data filled in the pair of
-// the other layout is not looked at and does not open the group.
+// the other layout does not open the group; it is only named in an alert when the group is left
+// out.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarExporta() {
     const TExporta& x = NFe.exporta;
     const char* desc = "Sigla da UF onde ocorrerá o embarque dos produtos";
@@ -534,7 +578,14 @@
     if (!MenorQue(Versao(), 3.10)) {
         // xLocDespacho is left out of this test, so a dispatch place without a UF or an export
         // place does not create exporta.
-        if (Trim(x.UFSaidaPais).empty() && Trim(x.xLocExporta).empty()) return nullptr;
+        if (Trim(x.UFSaidaPais).empty() && Trim(x.xLocExporta).empty()) {
+            AlertaGrupoOmitido(*this, "ZA01", "exporta", "Informações de comércio exterior",
+                               "UFSaidaPais ou xLocExporta",
+                               {{"xLocDespacho", !Trim(x.xLocDespacho).empty()},
+                                {"UFembarq", !Trim(x.UFembarq).empty()},
+                                {"xLocEmbarq", !Trim(x.xLocEmbarq).empty()}});
+            return nullptr;
+        }
         e = CreateElement("exporta");
         e->AppendChild(AddNode(T::tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, x.UFSaidaPais, desc));
         // The UF is required in this group, so it is validated without a blank test, unlike the
@@ -545,7 +596,14 @@
         e->AppendChild(AddNode(T::tcStr, "ZA04", "xLocDespacho", 1, 60, 0, x.xLocDespacho,
                                "Local de Despacho"));
     } else {
-        if (Trim(x.UFembarq).empty() && Trim(x.xLocEmbarq).empty()) return nullptr;
+        if (Trim(x.UFembarq).empty() && Trim(x.xLocEmbarq).empty()) {
+            AlertaGrupoOmitido(*this, "ZA01", "exporta", "Informações de comércio exterior",
+                               "UFembarq ou xLocEmbarq",
+                               {{"UFSaidaPais", !Trim(x.UFSaidaPais).empty()},
+                                {"xLocExporta", !Trim(x.xLocExporta).empty()},
+                                {"xLocDespacho", !Trim(x.xLocDespacho).empty()}});
+            return nullptr;
+        }
         e = CreateElement("exporta");
         e->AppendChild(AddNode(T::tcStr, "ZA02", "UFEmbarq", 2, 2, 1, x.UFembarq, desc));
         if (!dfe::ValidarUF(x.UFembarq)) wAlerta("ZA02", "UFEmbarq", desc, kConteudoInvalido);
@@ -602,8 +660,18 @@
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarCana() {
     const Tcana& c = NFe.cana;
     if (Trim(c.safra).empty() && Trim(c.ref).empty() && c.fordia.Count() == 0 &&
-        c.deduc.Count() == 0)
-        return nullptr;
+        c.deduc.Count() == 0) {
+        // Totals that stand alone are not written, so the alert names them.
+        AlertaGrupoOmitido(*this, "ZC01", "cana", "Informações de registro de aquisição de cana",
+                           "safra, ref, forDia ou deduc",
+                           {{"qTotMes", c.qTotMes > 0},
+                            {"qTotAnt", c.qTotAnt > 0},
+                            {"qTotGer", c.qTotGer > 0},
+                            {"vFor", Algum({c.vFor})},
+                            {"vTotDed", Algum({c.vTotDed})},
+                            {"vLiqFor", Algum({c.vLiqFor})}});
+        return nullptr;
+    }
     Elemento e = CreateElement("cana");
     e->AppendChild(AddNode(T::tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra"));
     e->AppendChild(AddNode(T::tcStr, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência"));
@@ -627,10 +695,16 @@
 }
 
 // A CNPJ opens the group, and contact, e-mail and telephone are then required. Without it the
-// other fields are ignored.
+// group is left out, and an alert names those of the three that are filled.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarinfRespTec() {
     const TinfRespTec& r = NFe.infRespTec;
-    if (r.CNPJ.empty()) return nullptr;
+    if (r.CNPJ.empty()) {
+        AlertaGrupoOmitido(*this, "#81", "infRespTec", "Informações do responsável técnico", "CNPJ",
+                           {{"xContato", !Trim(r.xContato).empty()},
+                            {"email", !Trim(r.email).empty()},
+                            {"fone", !Trim(r.fone).empty()}});
+        return nullptr;
+    }
     Elemento e = CreateElement("infRespTec");
     e->AppendChild(AddNodeCNPJ("#82", r.CNPJ, 1058, true));
     e->AppendChild(AddNode(T::tcStr, "#083", "xContato", 2, 60, 1, r.xContato,
